An agent sent to a spot where another agent already stands, or sent there together with others, may never stop. The crowd keeps it too far from the exact point to count as arrived, so its route stays open and it goes on pushing at whoever is there. Such an agent should end its route where it stands once it is near its destination, has stopped getting closer and the place is taken, with or without braking. `remainingDistance` should keep reporting the path that was left. Agents held up far from their destination, or with speed set to zero, should keep their route.

In `follow`, a Walking agent has three ways to end its route. The path left falls to `arrived` or below, the crowd reports the target as failed, or the crowd reports no target at all. A Running agent ends its route when the distance left is within `arrived` or when `passed` is true. None of these conditions considers whether another agent already occupies the destination.

That matters because the tolerance is very tight. The comment on `arrivalTolerance` says the agent stops once it is that close, whatever its stopping distance, and the value is 0.05, so 5 cm. By default an agent has a radius of 0.5 m and a stopping distance of 0. Two such agents cannot both bring their centres within 5 cm of one point without overlapping almost completely, and the crowd is there to prevent exactly that.

Take an agent A at rest on the origin and an agent B walking to the same point, both with radius 0.5. B probably ends up about 1 m away, in contact with A. Under the present condition, 1.0 is not at most 0.05 and the target state is still valid, so `stop` is not called. The next frame gives the same answer, and so does every frame after it while B is held there. B keeps steering at A and probably nudges it off its place as well.

An agent without braking is no better off. `passed` is true only when the horizontal velocity no longer points towards the goal, or is zero. An agent pressing straight at a neighbour can keep a velocity that points at the goal although its position hardly changes. The Running case therefore needs the same answer as the Walking case.

Raising the tolerance is the obvious shortcut, but it would make every agent stop short, including one that has the spot to itself. It would also still be wrong for the third or tenth agent, which is held further out than the second. Callers already have `stoppingDistance` for a deliberate margin. What is missing is a way to recognise that this particular destination can no longer be reached closely.

I want two facts to hold together before an agent gives up: it has stopped making progress, and its place is taken. Lack of progress alone is too weak, because an agent waiting behind somebody in a doorway would lose its route although the way may clear. A taken place alone is too eager, because the agent standing there may be about to leave, and the newcomer may still be walking up at full speed.

For progress I keep a mark and a stall time per crowd index, next to `runGoal`, which is stored the same way. The mark is the path left when the agent last made real progress. Progress is real when the path left has dropped by 5 % of what full speed covers in one second, which is 0.175 m at 3.5 m/s. Because the mark only ever moves down along one path, an agent that sways back and forth cannot keep resetting its count for ever.

The mark has to start from the length of the planned path. While a route is Pending, `remaining_` is only the straight line to the destination, which can be much shorter than the way round a wall. If I started from that value, an agent on a long detour would look stalled from the beginning. I therefore set the mark where the route turns to Walking, just after `pathLeft` has been measured. A new destination has to pass through the same point, so it starts a new count.

For the taken place I look for a neighbour that is settled, meaning that it has no route, has stopped, or has itself stalled. A stalled one has to count, because two agents arriving from opposite sides can hold each other off with neither ever coming to rest. The neighbour takes the place if it stands within the sum of both radii of my destination, or if its own destination lies that close to mine. The second test covers slow agents that the crowd keeps well apart, so that none of them stands over the spot.

Both the path left and the distance to the neighbour must be within `collisionQueryRange`, which is twelve radii, or 6 m for a radius of 0.5. Beyond that range the crowd does not make the agent react to others, so whatever delays it there is not the gathering at its destination. This also keeps agents that are stuck far away on their route, as they are today.

With A and B again, the mark may stand at 1.1 when B comes to rest against A at 1.0. The gain of 0.1 is below 0.175, so the stall time grows, and after about fifty frames of 0.02 s it reaches one second. A is settled, it is 1.0 m from B, and its distance of 0 from the destination is less than the combined radii of 1.0. `heldOff` returns true and `stop` is called, while `remaining_` stays at 1.0.

For the second case, take two agents with speed 1 that hold each other off at 2 m on either side of one point. Each would need a gain of 0.05 m within the second and does not get it. They are 4 m apart, inside the 6 m range, and their destinations coincide. The agent handled second in a frame finds the first one already stalled and stops. On the next frame the first one finds the other at rest and stops too.

An agent whose speed is zero gets nowhere by design, probably because the game is pausing it. Its stall time is therefore set back to zero and it keeps its route. The arrival conditions stay first in both `if` statements, so an agent that really arrives is still recognised as such. The search through the other agents runs only after a full second without progress, so the usual cost per frame for an agent under way is a few arithmetic operations and at most three comparisons.

For callers, the visible difference is that the object comes to rest instead of pushing on. `pathPending` is already false by then, and `remainingDistance` keeps the length that was left, so code that compares it with `stoppingDistance` does not mistake this for an arrival. The agent does not set off again by itself when the place becomes free, and a caller that wants that has to request a path again. This fits the declared meaning of Stopped, which includes giving up on the path.

Tests should send a second agent to an occupied point and check that it comes to rest, stays clear of the first and still reports a distance above zero, once with braking and once without. Another should send two agents to one free point from opposite sides. Two more should guard the limits: an agent blocked far from its destination has to go on once the way clears, and one paused beside an occupied destination for more than a second has to resume walking when its speed comes back.

@@ -3,8 +3,9 @@
  * in Impl. An update lets agents join or rejoin the crowd, hands it their current settings, steps
  * it once and then copies positions and headings back to the objects. An agent's crowdIndex_ links
  * it to its crowd slot and is negative while it waits for ground or a free slot. Its route goes
- * from Pending to Walking, sometimes on to Running, and ends as Stopped. Surfaces and agents are
- * held as plain pointers, so they must be removed before they are destroyed.
+ * from Pending to Walking, sometimes on to Running, and ends as Stopped: at its end, or short of it
+ * when other agents have taken the place. Surfaces and agents are held as plain pointers, so they
+ * must be removed before they are destroyed.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -50,6 +51,11 @@
 // The agent stops once this close to the end, whatever its stopping distance: the crowd's
 // braking only ever nears the end.
 constexpr float arrivalTolerance = 0.05f;
+// An agent under way that makes no real progress for this many seconds has stalled.
+constexpr float stallTime = 1;
+// Real progress is this share of what full speed covers in that time: 17.5 cm at 3.5 m/s. Jostling
+// among others gains less.
+constexpr float stallShare = 0.05f;
 // The crowd slows agents down within this many radii of the end.
 constexpr float crowdBrakingRadii = 2;
 // Slower than this, the velocity's direction is mostly the crowd's jitter, not a heading.
@@ -131,6 +137,15 @@
     std::vector<NavMeshAgent*> agents;
     // The end of the last stretch an agent without braking runs straight at, by crowd index.
     std::array<Vec3, maxAgents> runGoal{};
+    // The mark is the path left when the agent last made real progress; stalled is the time in
+    // seconds since then.
+    struct Progress {
+        float mark;
+        float stalled;
+    };
+    // By crowd index as well. An entry means something only while its agent is Walking or Running,
+    // and starts afresh each time a planned path is taken up.
+    std::array<Progress, maxAgents> progress{};
     // Starts below any real frame number, so the first frame is not taken for one already done.
     std::int64_t lastFrame = -1;
     bool crowdFullLogged = false;
@@ -283,6 +298,69 @@
         crowd->requestMoveVelocity(a.crowdIndex_, Point(heading * ag.params.maxSpeed).v);
     }
 
+    Progress& progressOf(const NavMeshAgent& a) { return progress[static_cast<std::size_t>(a.crowdIndex_)]; }
+
+    /// Whether an agent in the crowd is likely to stay where it is: it has no route left to walk,
+    /// or it has stalled on the one it has.
+    bool settled(const NavMeshAgent& a) {
+        switch (a.route_) {
+        case NavMeshAgent::Route::None:
+        case NavMeshAgent::Route::Stopped:
+            return true;
+        case NavMeshAgent::Route::Pending:
+            // Nothing is measured before there is a path, so the entry may be from an older route.
+            return false;
+        case NavMeshAgent::Route::Walking:
+        case NavMeshAgent::Route::Running:
+            break;
+        }
+        return progressOf(a).stalled >= stallTime;
+    }
+
+    /// Whether a settled agent nearby has taken the destination of this one: it stands too close
+    /// to the spot for both to fit, or was sent to the same spot.
+    bool endTaken(const NavMeshAgent& a) {
+        const dtCrowdAgent& ag = crowdAgent(a);
+        // Twelve radii. Further off the crowd does not make agents react to each other, so
+        // whatever holds this one up there is not the gathering at its destination.
+        const float range = ag.params.collisionQueryRange;
+        if (a.remaining_ > range) return false;
+        const Vec3 at = toVec3(ag.npos);
+        for (const NavMeshAgent* other : agents) {
+            if (other == &a || other->crowdIndex_ < 0 || !settled(*other)) continue;
+            const dtCrowdAgent& neighbour = crowdAgent(*other);
+            const Vec3 stand = toVec3(neighbour.npos);
+            if ((stand - at).magnitude() > range) continue;
+            // Two agents closer than this overlap: 1 m for two radii of 0.5 m.
+            const float room = ag.params.radius + neighbour.params.radius;
+            bool onSpot = (stand - a.destination_).magnitude() < room;
+            // Agents sent to one spot can hold each other off with none of them standing on it.
+            bool sameSpot = other->hasDestination_ && (other->destination_ - a.destination_).magnitude() < room;
+            if (onSpot || sameSpot) return true;
+        }
+        return false;
+    }
+
+    /// Notes the progress of an agent under way, whose remaining_ must be up to date. True once it
+    /// has stalled near a destination that others have taken, so that it may as well stop.
+    bool heldOff(const NavMeshAgent& a, float dt) {
+        Progress& p = progressOf(a);
+        // Without speed the agent is paused, not held up, and keeps its route.
+        if (a.speed <= 0) {
+            p.stalled = 0;
+            return false;
+        }
+        // The mark only ever comes down along one path, so swaying back and forth does not count
+        // as progress again and again.
+        if (p.mark - a.remaining_ >= a.speed * stallTime * stallShare) {
+            p = {a.remaining_, 0};
+            return false;
+        }
+        p.stalled += dt;
+        // The other agents are searched only after the stall, which is rare.
+        return p.stalled >= stallTime && endTaken(a);
+    }
+
     /// After the crowd moved: the route's progress, the object's pose.
     void follow(NavMeshAgent& a, float dt) {
         dtCrowdAgent& ag = crowdAgent(a);
@@ -298,6 +376,8 @@
             if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
                 a.route_ = Route::Walking;
                 a.remaining_ = pathLeft(ag);
+                // Not set earlier: the straight line can be far shorter than the path.
+                progressOf(a) = {a.remaining_, 0};
                 if (a.remaining_ <= arrived) stop(a);
             } else if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED || ag.targetState == DT_CROWDAGENT_TARGET_NONE) {
                 a.remaining_ = (a.destination_ - at).magnitude();
@@ -310,7 +390,7 @@
             a.remaining_ = pathLeft(ag);
             // Other states, such as a new plan under way, leave the agent walking.
             if (a.remaining_ <= arrived || ag.targetState == DT_CROWDAGENT_TARGET_FAILED ||
-                ag.targetState == DT_CROWDAGENT_TARGET_NONE)
+                ag.targetState == DT_CROWDAGENT_TARGET_NONE || heldOff(a, dt))
                 stop(a);
             break;
         case Route::Running: {
@@ -320,7 +400,7 @@
             // A goal that no longer lies ahead of the velocity therefore counts as reached, and so
             // does a velocity of zero.
             bool passed = Vec3::dot(flat(toGoal), flat(toVec3(ag.vel))) <= 0;
-            if (a.remaining_ <= arrived || passed) stop(a);
+            if (a.remaining_ <= arrived || passed || heldOff(a, dt)) stop(a);
             break;
         }
         case Route::None:
